The out-of-town report tests use one date range, one buyer and one shared dialog callback. No stored invoice is dated before that range, so a report that ignored its start date would still pass. A command that opened the wrong range dialog would pass too. The tests should cover both ends of the range, single-day ranges, a second buyer, truck sheets in invoice-number order when the dates run differently, and a cancelled single-buyer list. They should also check which dialog each command asks for. These reports choose what gets printed unseen, so such mistakes should fail here.

The commands test runs three commands, chosen by an integer: 0 is the list of all buyers, 1 is the list of one buyer, and 2 prints the truck sheets. Its data rows vary only the command, whether the dialog is answered, and the expected output. The range is fixed inside the test body: from Today to 1403/05/15, with buyer 300003. Every check therefore looks at the same window over the same invoices.

That window has a blind spot at its start. Invoices 1 and 2 are dated Today, which is also the start of the range, and invoices 3 and 4 are later. Nothing lies before fromDate. If a query dropped its lower bound, the all-buyers row would still give 1 2 3 and the one-buyer row would still give 1 3. Only the upper bound is really tested, through invoice 4 on 1403/05/20.

The second weakness is the shared callback. The same range lambda is assigned to askDates and to askBuyerAndDates, and it fills accNo either way. If oneBuyer opened the dates-only dialog, this test would receive the same parameters and pass, while a user would never be asked for the buyer. The header declares two separate callbacks, and it describes one list as covering every buyer and the other as covering one buyer. The choice of dialog is thus part of what the commands promise, and the test should pin it.

I make the range and the buyer columns of the data table, because they are inputs of a report just as the command is. The alternative is a separate slot for each new situation, but each slot would repeat the temporary books, the waybills, the stored trucks and the four replaced callbacks. The existing table already has the right shape and only lacks the inputs that matter. The old rows keep their values, Today to 1403/05/15 and buyer 300003, so their checks are as strong as before.

For the lower bound I could store an invoice dated before Today. Its goods come from a waybill that is itself dated Today, and a store might refuse a sale made before the receipt; that would have to be checked first. Moving the start of the range is simpler and needs no such assumption. With a range from 1403/05/11 to 1403/05/18, invoices 1 and 2 fall before the start and must disappear from the list.

I also add a fifth invoice for buyer 300003, dated 1403/05/18. It lies after 1403/05/15, so the results of the existing rows do not move. It is also earlier than invoice 4, which is dated 1403/05/20, so number order and date order finally differ. The header of OutOfTownInvoices says that a buyer's invoices for the truck sheets come by number. A range from Today to 1403/05/31 must therefore print sheets 1, 3, 4 and 5, whereas sorting by date would put 5 before 4.

I do not place the same demand on the lists. The comment on invoiceList promises no particular order, and a test should not invent one. Every list row therefore uses a range in which the expected invoices have the same order by number and by date. The range from 1403/05/11 to 1403/05/18 gives 3 5 under either order, so it tests the bounds and nothing else.

The end of the range deserves an exact hit as well. At present the range ends on 1403/05/15, a day on which no invoice is dated, so an exclusive comparison at the end would go unnoticed. A range from Today to Today must list invoices 1 and 2, and a range of 1403/05/12 alone must list invoice 3 for buyer 300003. I expect both ends to be inclusive: the start already is in the existing rows, and the program's range caption has a special form for equal bounds, so a one-day report is evidently a normal request.

The second buyer guards against a report tied to one account. With buyer 300002 and the old range, the single-buyer list must carry the title with میوه فروشی رضا and the number 2, and the truck sheets must consist of sheet 2 alone. For the all-buyers command the dialog still fills in 300003, although that command has no use for a buyer. This is deliberate: the expected list still contains invoice 2, so a list that wrongly narrowed itself to accNo would fail.

For the dialogs I build both callbacks from one small factory lambda that takes a name. Each callback appends its name to a list before it fills the parameters, and the test then compares that list with the single name the command should produce. Take command 1 with a program that calls askDates by mistake. Today the seen list is still the one-buyer title with 1 3 and the row passes. With the recorded names, the list holds "dates" where "buyer and dates" is expected, and the row fails. Comparing the whole list also catches a command that asks twice.

Cancelling keeps its meaning. The callbacks still write the range even when they answer false, so only the return value can stop the report. The present rows cancel the truck sheets and the all-buyers list but not the single-buyer list, so I add that third case. The name is recorded before the answer is returned, which means a cancelled row also proves that its dialog really was asked, and that the empty output does not come from a command that did nothing.

I leave out two situations. For a range that holds no invoice at all, the declarations do not settle whether the program shows an empty list or says something to the user, and a modal message would hang the test. The same goes for a printer that refuses a sheet, because whether the remaining sheets are still tried has to be checked first. The comment above storeTrucks also has to change, since it counts four invoices and describes one fixed range, and neither would be true any longer.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Stores four invoices, numbered 1 to 4, each of one row of 10 × number kg at 1,000. Invoices 1
-// and 2 are dated Today, for buyers 300003 and 300002. Invoices 3 and 4 are for buyer 300003,
-// dated 1403/05/12 and 1403/05/20. Against the range the test sets (Today to 1403/05/15, buyer
-// 300003), invoice 4 falls outside the dates and invoice 2 outside the buyer.
+// Stores five invoices, numbered 1 to 5, each of one row of 10 × number kg at 1,000. Invoices 1
+// and 2 are dated Today, for buyers 300003 and 300002. Invoices 3, 4 and 5 are for buyer 300003,
+// dated 1403/05/12, 1403/05/20 and 1403/05/18: invoice 5 is earlier than invoice 4, so the order
+// by number and the order by date differ. The range and the buyer come from each test row.
 void storeTrucks(const db::Books& b)
 {
     OutOfTownInvoices invoices(b, marketState());
@@ -44,6 +44,7 @@
     truck(2, u"300002"_s, Today);
     truck(3, u"300003"_s, u"1403/05/12"_s);
     truck(4, u"300003"_s, u"1403/05/20"_s);
+    truck(5, u"300003"_s, u"1403/05/18"_s);
 }
 
 } // namespace
@@ -56,24 +57,60 @@
     {
         QTest::addColumn<int>("command");
         QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("buyer");
         QTest::addColumn<QStringList>("shown"); // titles and invoice numbers, or printed sheets
-        // The title is followed by the invoice numbers of the first table. Invoice 4 is missing
-        // because 1403/05/20 is after the range end 1403/05/15.
-        QTest::newRow("all buyers") << 0 << true << QStringList{u"کليه فروشهاي شهرستان: 1 2 3"_s};
-        QTest::newRow("one buyer") << 1 << true << QStringList{u"فروشهاي شهرستان حساب: سوپر امید: 1 3"_s};
+        const QString middle = u"1403/05/15"_s; // after invoice 3, before invoices 4 and 5
+        const QString buyer = u"300003"_s;
+        const QString otherBuyer = u"300002"_s;
+        // The title is followed by the invoice numbers of the first table. Invoices 4 and 5 are
+        // missing because they are dated after the range end. The dialog fills in a buyer here
+        // too, and the list of all buyers must not be narrowed to it.
+        QTest::newRow("all buyers") << 0 << true << Today << middle << buyer
+                                    << QStringList{u"کليه فروشهاي شهرستان: 1 2 3"_s};
+        // Both ends of the range belong to it, so a range of one day has that day's invoices.
+        QTest::newRow("all buyers on one day") << 0 << true << Today << Today << buyer
+                                               << QStringList{u"کليه فروشهاي شهرستان: 1 2"_s};
+        // Invoices 1 and 2 are before the range, invoice 5 is on its last day.
+        QTest::newRow("all buyers from a later day")
+            << 0 << true << u"1403/05/11"_s << u"1403/05/18"_s << buyer
+            << QStringList{u"کليه فروشهاي شهرستان: 3 5"_s};
+        QTest::newRow("one buyer") << 1 << true << Today << middle << buyer
+                                   << QStringList{u"فروشهاي شهرستان حساب: سوپر امید: 1 3"_s};
+        QTest::newRow("another buyer") << 1 << true << Today << middle << otherBuyer
+                                       << QStringList{u"فروشهاي شهرستان حساب: میوه فروشی رضا: 2"_s};
+        QTest::newRow("one buyer on one day")
+            << 1 << true << u"1403/05/12"_s << u"1403/05/12"_s << buyer
+            << QStringList{u"فروشهاي شهرستان حساب: سوپر امید: 3"_s};
         // One printer call is made for each sheet, and the sheet's third field names its invoice.
         // Only invoices 1 and 3 are buyer 300003's within the range.
-        QTest::newRow("truck sheets of one buyer") << 2 << true << QStringList{u"sheet 1"_s, u"sheet 3"_s};
+        QTest::newRow("truck sheets of one buyer") << 2 << true << Today << middle << buyer
+                                                   << QStringList{u"sheet 1"_s, u"sheet 3"_s};
+        QTest::newRow("truck sheets of another buyer") << 2 << true << Today << middle << otherBuyer
+                                                       << QStringList{u"sheet 2"_s};
+        QTest::newRow("truck sheets from a later day")
+            << 2 << true << u"1403/05/11"_s << u"1403/05/18"_s << buyer
+            << QStringList{u"sheet 3"_s, u"sheet 5"_s};
+        // The sheets come by number: invoice 4 before invoice 5, although it is dated later.
+        QTest::newRow("truck sheets in number order")
+            << 2 << true << Today << u"1403/05/31"_s << buyer
+            << QStringList{u"sheet 1"_s, u"sheet 3"_s, u"sheet 4"_s, u"sheet 5"_s};
         // When the dialog returns false, nothing is printed and printTruckSheets must return 0,
         // which is the size of the empty list.
-        QTest::newRow("dialog cancelled") << 2 << false << QStringList{};
-        QTest::newRow("list dialog cancelled") << 0 << false << QStringList{};
+        QTest::newRow("dialog cancelled") << 2 << false << Today << middle << buyer << QStringList{};
+        QTest::newRow("list dialog cancelled") << 0 << false << Today << middle << buyer << QStringList{};
+        QTest::newRow("buyer list dialog cancelled")
+            << 1 << false << Today << middle << buyer << QStringList{};
     }
 
     void commands()
     {
         QFETCH(int, command);
         QFETCH(bool, answered);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, buyer);
         QFETCH(QStringList, shown);
         testsupport::TempBooks temp;
         const db::Books& b = temp.books();
@@ -81,16 +118,21 @@
         storeTrucks(b);
         foundation::ReportParams params;
         forms::OutOfTownReports reports(b, marketState(), params, 1);
-        // One lambda serves both dialogs. It fills the range even when it answers false, so only
-        // the return value decides whether a report follows.
-        const auto range = [answered](foundation::ReportParams& p) {
-            p.fromDate = Today;
-            p.toDate = u"1403/05/15"_s;
-            p.accNo = u"300003"_s;
-            return answered;
+        // Each dialog records its name, so a command that asks the wrong one is noticed. Both fill
+        // the range and the buyer even when they answer false, so only the return value decides
+        // whether a report follows.
+        QStringList asked;
+        const auto dialog = [&](const QString& name) {
+            return [&, name](foundation::ReportParams& p) {
+                asked.append(name);
+                p.fromDate = from;
+                p.toDate = to;
+                p.accNo = buyer;
+                return answered;
+            };
         };
-        reports.askDates = range;
-        reports.askBuyerAndDates = range;
+        reports.askDates = dialog(u"dates"_s);
+        reports.askBuyerAndDates = dialog(u"buyer and dates"_s);
         QStringList seen;
         reports.showReport = [&](const report::Report& r) {
             QStringList numbers;
@@ -117,6 +159,9 @@
         else
             QCOMPARE(reports.printTruckSheets(), int(shown.size()));
         QCOMPARE(seen, shown);
+        // Only the list of all buyers does without a buyer; each command asks its dialog once.
+        const QString expectedDialog = command == 0 ? u"dates"_s : u"buyer and dates"_s;
+        QCOMPARE(asked, QStringList{expectedDialog});
     }
 };
 
